The simulated radio takes control commands over its front-panel pipe, but the engine tests check them only in part. Nothing there sends `SMETER`, the documented limits of `STATUS LENGTH` are not tried on both sides, and the only status reply read back after a control command is an unpadded cut on an unpaced line. Please cover the S-meter reading, the length limits, every junk word in the control table, and what padded, cut and junk replies look like on the wire, including line time. Client tests rely on these commands, so a silent mistake there would mislead them.

The control commands are how a test makes the simulated radio misbehave on purpose, so a mistake in them falsifies whatever client test depends on them. The steps table is the natural place to pin them down, but its `Step` struct carries only the line, the `ControlResult`, the `StatusShape` and the `JunkKind`. The loop compares exactly those values. The S-meter reading, which `SMETER n` sets, has no column, so the table cannot express what that command should do.

Take `SMETER 31` as an example. The engine's header documents the reading as 0 to `kMaxSMeter`, which is 30, so 31 has to be refused. Under the present lines no comparison looks at `state().sMeter`, so a reading of 31 that slipped through would go unnoticed. With the new rows, `SMETER 30` must give `kDone` and a reading of 30. `SMETER 31` must then give `kBad`, fill in the error text and leave the reading at 30.

I add the reading to `Step` as a last member with a default of 0. `RadioState` starts `sMeter` at 0, so every existing row keeps its meaning without being touched, and each of them now also demands that the meter stays at rest. The alternative is to write the value into every row, but that changes many lines and says nothing more. The new rows that need a reading state it explicitly.

A separate test for `SMETER` would also work, but the shared engine is what gives the table its value. A `STATUS NORMAL` row placed after `smeter 12` shows that resetting the status layout does not reset the meter. The `smeter 12` row itself covers the lower-case spelling, since the header promises any case. `SMETER -1` and `SMETER x` cover a value below the range and one that is not a number.

I check the reading in `engine.radio().state()` and not by sending `SM;`. The state member is documented as the value that `SM` reports, and I know its type and its range. The exact text of the answer, and whether model 1 answers that command at all, would still have to be checked. Putting a guessed format into a test would be worse than leaving it out, and the control command's own job ends at the state.

The length limits are also worth a row each. `kMinStatusLength` is 3 and `kMaxStatusLength` is 64, so 2 and 65 must be refused while 3 and 64 are accepted. Testing one value on either side of each limit catches a comparison that is off by one, which a value far outside the range cannot do. I use the numbers themselves, because each row is a literal command line and reads best as one.

The order of these rows matters because the state carries over. They come after `STATUSLENGTH 34`, where the shape is the default and the junk is off. `STATUS LENGTH 2` is refused and leaves the default shape, and `STATUS LENGTH 65` leaves the 64 set just before it. `STATUS NORMAL` then restores the default before the junk rows begin. After those, `JUNK OFF` clears the line, so the closing check still starts from a clean engine.

That closing check calls `ApplyControl` with `STATUS LENGTH 34` and ignores the result. If the command were refused, the test would still fail on the reply, but without the reason. A small helper that expects `kDone` and prints the error text fixes this, and the new wire tests need the same step several times. Like `Faults`, it uses `EXPECT`, so a refusal is recorded and the test goes on to show what reached the wire.

The closing check also covers just one shape: 33 characters of the status and the `;`. Padding has its own rule, which is that blanks fill the reply up to the 38th byte with the `;` included. After `STATUS LENGTH 34`, the command `STATUS PADDED` should therefore give the same 33 characters, four blanks and the `;`. With length 20 it should be 19 characters, 18 blanks and the `;`. Both add up to 38 bytes, and `STATUS NORMAL` must bring back the whole of `kStatus`.

In that test I send `IF;ID;` and not `IF;` alone. The shape belongs to the status reply, so the identification that follows must still arrive as `ID001;` whatever the shape is. A cut applied to every outgoing reply would pass a check that asks for nothing but the status. Sending both commands in one input costs no extra engine and makes the expected string easy to read.

Line time is the other visible effect of a cut. At 4800 bit/s the command `IF;` takes three byte times to arrive, and a reply of 34 bytes then occupies byte times 3 to 37. Half a byte before the end, 33 characters must be out, and the next deadline must be the end of the reply. If the engine cut the text but still charged time for 38 bytes, an unpaced check would miss it. I read the last byte half a byte time late, so that rounding in the sum cannot decide the outcome.

For junk, the table proves that `engine.junk()` changes, but not that a client sees any of it. A wire test through the control commands expects six NUL bytes for `ID;` after `JUNK NUL`, the same six reply bytes with the high bit set after `JUNK HIGH`, and `ID001;` after `JUNK OFF`. `JUNK ENDLESS` needs a paced engine. Set at 1.0, it must send nothing at 1.0 and 436 bytes by 2.0, because 4800 divided by 11 is about 436.4. This also pins that the time given to `ApplyControl` becomes the start of the endless line.

`ParseJunk` is public in its own right, so I give it a direct test as well. It tries the four words in mixed case and starts each from a different kind, so a word that is accepted without setting anything shows up. Unknown or partial words such as `nu` and `nulls` must be refused with a reason. I do not check what the output holds after a refusal, because the header makes no promise about it.

Everything here rests on the documented behaviour in the headers and stays inside the tests, so the simulator itself does not change. The existing rows and the existing 34-byte check keep their expectations. The one thing to watch later is the `sMeter` default in `Step`: a row added after a non-zero reading has to state that reading, otherwise it expects 0. The comment on the member says so.

@@ -25,6 +25,12 @@
   std::string error;
   EXPECT_TRUE(ParseFaults(list, faults, error)) << error;
   return faults;
+}
+
+// Plays one control command that must be accepted. A refused one fails the test with its reason.
+void Control(SimEngine& engine, double now, const std::string& line) {
+  std::string error;
+  EXPECT_EQ(ApplyControl(engine, now, line, error), ControlResult::kDone) << line << ": " << error;
 }
 
 TEST(SimEngineTest, StatusReplyTakesItsLineTimeAtFourThousandEightHundred) {
@@ -219,6 +225,34 @@
   EXPECT_TRUE(engine.FrontPanel(1, "MD3;"));
   EXPECT_EQ(engine.Advance(1), "IF00014195000     +00000000003000000 ;");
   EXPECT_FALSE(engine.FrontPanel(2, "ZZ;"));
+}
+
+TEST(SimEngineTest, ParsesJunkWordsInAnyCase) {
+  struct Word {
+    std::string text;
+    JunkKind junk;
+  };
+  const std::vector<Word> words = {
+      {"nul", JunkKind::kNul},
+      {"High", JunkKind::kHigh},
+      {"ENDLESS", JunkKind::kEndless},
+      {"off", JunkKind::kOff},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    // Starts from another kind than the expected one, so a word that sets nothing is noticed.
+    JunkKind junk = word.junk == JunkKind::kNul ? JunkKind::kHigh : JunkKind::kNul;
+    std::string error;
+    EXPECT_TRUE(ParseJunk(word.text, junk, error)) << error;
+    EXPECT_EQ(junk, word.junk);
+  }
+  for (const char* bad : {"some", "nu", "nulls"}) {
+    SCOPED_TRACE(bad);
+    JunkKind junk = JunkKind::kOff;
+    std::string error;
+    EXPECT_FALSE(ParseJunk(bad, junk, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Junk on the line: replies as NUL bytes or with the high bit set; an
@@ -272,6 +306,7 @@
     ControlResult result;
     StatusShape shape;
     JunkKind junk;
+    int sMeter = 0;  // a row that leaves it out expects the meter at rest
   };
   // The steps share one engine, so a row lists the state left by the rows before it too. PADDED
   // alone keeps length 34, a bad line changes nothing, and case doesn't matter. STATUSLENGTH isn't
@@ -288,6 +323,23 @@
       {"junk off", ControlResult::kDone, {}, JunkKind::kOff},
       {"MD3;", ControlResult::kNotControl, {}, JunkKind::kOff},
       {"STATUSLENGTH 34", ControlResult::kNotControl, {}, JunkKind::kOff},
+      // The length goes from 3 to 64; each limit is tried from both sides.
+      {"STATUS LENGTH 2", ControlResult::kBad, {}, JunkKind::kOff},
+      {"STATUS LENGTH 3", ControlResult::kDone, {3, false}, JunkKind::kOff},
+      {"STATUS LENGTH 64", ControlResult::kDone, {64, false}, JunkKind::kOff},
+      {"STATUS LENGTH 65", ControlResult::kBad, {64, false}, JunkKind::kOff},
+      {"STATUS NORMAL", ControlResult::kDone, {}, JunkKind::kOff},
+      {"JUNK NUL", ControlResult::kDone, {}, JunkKind::kNul},
+      {"junk endless", ControlResult::kDone, {}, JunkKind::kEndless},
+      {"JUNK OFF", ControlResult::kDone, {}, JunkKind::kOff},
+      // The meter goes from 0 to 30, and the status layout has no say in it.
+      {"SMETER 30", ControlResult::kDone, {}, JunkKind::kOff, 30},
+      {"SMETER 31", ControlResult::kBad, {}, JunkKind::kOff, 30},
+      {"SMETER -1", ControlResult::kBad, {}, JunkKind::kOff, 30},
+      {"SMETER x", ControlResult::kBad, {}, JunkKind::kOff, 30},
+      {"smeter 12", ControlResult::kDone, {}, JunkKind::kOff, 12},
+      {"STATUS NORMAL", ControlResult::kDone, {}, JunkKind::kOff, 12},
+      {"SMETER 0", ControlResult::kDone, {}, JunkKind::kOff, 0},
   };
   SimEngine engine(1, 0, {});
   for (const Step& step : steps) {
@@ -297,13 +349,66 @@
     EXPECT_EQ(error.empty(), step.result != ControlResult::kBad);
     EXPECT_EQ(engine.radio().statusShape(), step.shape);
     EXPECT_EQ(engine.junk(), step.junk);
-  }
-  std::string error;
-  ApplyControl(engine, 0, "STATUS LENGTH 34", error);
+    EXPECT_EQ(engine.radio().state().sMeter, step.sMeter);
+  }
+  Control(engine, 0, "STATUS LENGTH 34");
   engine.Input(0, "IF;");
   // Length 34 counts the closing ";", so 33 bytes of the status remain in front of it.
   EXPECT_EQ(engine.Advance(0), kStatus.substr(0, 33) + ";");
 }
 
+TEST(SimEngineTest, ControlledStatusShapeReachesTheWire) {
+  struct ShapeCase {
+    std::string line;
+    std::string status;
+  };
+  // Padded, the blanks stand before the ";" and bring the reply back to 38 bytes.
+  const std::vector<ShapeCase> cases = {
+      {"STATUS LENGTH 34", kStatus.substr(0, 33) + ";"},
+      {"STATUS PADDED", kStatus.substr(0, 33) + std::string(4, ' ') + ";"},
+      {"STATUS LENGTH 20 PADDED", kStatus.substr(0, 19) + std::string(18, ' ') + ";"},
+      {"STATUS NORMAL", kStatus},
+  };
+  SimEngine engine(1, 0, {});
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Control(engine, 0, c.line);
+    // Only the status takes the shape; the ID behind it stays whole.
+    engine.Input(0, "IF;ID;");
+    EXPECT_EQ(engine.Advance(0), c.status + "ID001;");
+  }
+}
+
+TEST(SimEngineTest, CutStatusFreesTheLineSooner) {
+  SimEngine engine(1, 4800, {});
+  Control(engine, 0, "STATUS LENGTH 34");
+  engine.Input(0, "IF;");
+  // 3 byte times for the command and 34 for the reply, not 38.
+  double replyEnd = (3 + 34) * kByte;
+  EXPECT_EQ(engine.Advance(replyEnd - kByte / 2), kStatus.substr(0, 33));
+  EXPECT_NEAR(engine.NextDue(), replyEnd, 1e-9);
+  EXPECT_EQ(engine.Advance(replyEnd + kByte / 2), ";");
+  EXPECT_EQ(engine.NextDue(), kNoDeadline);
+}
+
+TEST(SimEngineTest, ControlledJunkReachesTheWire) {
+  SimEngine engine(1, 0, {});
+  Control(engine, 0, "JUNK NUL");
+  engine.Input(0, "ID;");
+  EXPECT_EQ(engine.Advance(0), std::string(6, '\0'));
+  Control(engine, 0, "JUNK HIGH");
+  engine.Input(0, "ID;");
+  EXPECT_EQ(engine.Advance(0), "\xC9\xC4\xB0\xB0\xB1\xBB");
+  Control(engine, 0, "JUNK OFF");
+  engine.Input(0, "ID;");
+  EXPECT_EQ(engine.Advance(0), "ID001;");
+
+  // The endless line begins at the time of the command: one second gives 436 whole bytes.
+  SimEngine paced(1, 4800, {});
+  Control(paced, 1, "JUNK ENDLESS");
+  EXPECT_EQ(paced.Advance(1), "");
+  EXPECT_EQ(paced.Advance(2).size(), 436u);
+}
+
 }  // namespace
 }  // namespace velmaro::sim
